The profile editor tests for pending content, leaving and the text editor mostly look at where a flow ends. A page that closes while its question is still open, or before the write is answered, passes the leaving test. So does an update time lost on the way to the store, or a wrong text announced as accepted by the text editor. Please make these tests fail when a step comes before the answer it waits for, or when the stored profile or accepted text is not the expected one. The editor itself should not change.

The tests drive the editor through dialogs, writes and engine checks that stay open until the test answers them. That gives each flow clear waiting points, but the present checks mostly count signals and stores once the flow is over. A count taken at the end says that something happened, not when, so the ordering that the comments describe is largely unproven.

The leaving test shows this best. Its comment says that yes closes after the write is answered, yet `closed.size()` is compared with 1 only after both branches have finished. Suppose the editor emitted `closeRequested` as soon as the question appeared and not again later. With `save` false or true, the final count would still be 1 and the test would pass. With a check at the open question, the count is 1 where 0 is expected, and the test fails in both rounds.

The same test never looks at `puts`. A yes that writes `a: 1` and closes without storing the profile passes today. Saving pending content means writing it and then storing it, so the yes branch should see no put while the write is open and exactly one after the answer. The no branch should see none at all, since it drops the content.

In the pending content test, the answer to the write is a profile whose `lastUpdateDate` has just been set, but only the number of puts is compared. An editor that stored the profile it had handed to `saveFile`, instead of the one it got back, would lose that date unnoticed. I compare the date and the `autoUpdate` switch of the stored profile with those of `written`. The fixtures probably carry no update date of their own, which makes the date a good way to tell the two profiles apart. The refused and deleted cases expect no put, so the comparison applies only when there is one.

Some ordering is already covered there. The refused case ends with no put and the page open, which rules out an early put or close for that case. It says nothing about the subscription cases, where a question comes first. Checking at the two waiting points, the question and the write, covers each row in the same way, and a failure then points at the step that came too early.

The text editor test has a more direct flaw. Its comment says the test hands the accepted text back to the editor, but it passes the literal `a: 2` with its line break. If `editorAccepted` carried an empty string, `accepted.size()` would still be 1, the literal would still become the pending content, and the test would carry on happily. I want to compare the signal's argument with the expected text and then pass that argument on, so that the round trip really uses what the editor emitted.

The text given to the engine is not looked at either. The fake actions record it in `validated`, so this needs nothing new outside the test. After the unchanged leave the list should be empty, after the first check it should hold the broken text, and after the yes it should hold both texts in order. While the question about caching is open, its size must still be 1 and the leave spy must be empty. The answer `false` is due only once the question is answered, and the acceptance only after the engine's second answer.

A few existing comparisons also guard the calls after them. The fake takes the first waiting call from a queue, and answering with nothing queued is undefined behaviour. If a question never came, a plain `EXPECT_EQ` on `asked` would report it and then run straight into `answerConfirm`. Making those two comparisons assertions keeps the failure readable. The same applies to `leave.takeFirst()`, which needs an entry, so I assert the size of the spy before each of those calls.

I considered recording every call and signal in one ordered log and comparing it at the end. That would prove order too, but it would need changes to the fake, which other tests may also use, and would hide which wait was broken. Checking at the points where the test already stops is smaller and keeps the style of these cases. It also needs no extra turns of the event loop, because the present checks already rely on the editor reacting within the answering call.

I leave out expectations that I cannot derive from the described behaviour, such as whether refused content stays pending. The checks I do want follow from the stated contract: a save is written and then stored, the page closes once that is done, and the engine's approval precedes acceptance. They should therefore pass with the editor as it stands, and a run of the whole suite still has to confirm that.

@@ -226,6 +226,10 @@
         if (c.disableAutoUpdate) {
             ASSERT_EQ(r.actions.asked,
                       QStringList{u"tip: The profile has been modified. Do you want to disable auto update?"_s});
+            // The answer decides the switch the write carries, so everything waits for it.
+            EXPECT_TRUE(r.actions.saved.isEmpty());
+            EXPECT_TRUE(r.actions.puts.isEmpty());
+            EXPECT_EQ(r.closed.size(), 0);
             r.actions.answerConfirm(*c.disableAutoUpdate);
         }
         EXPECT_TRUE(r.actions.asked.size() == (c.disableAutoUpdate ? 1 : 0));
@@ -233,6 +237,9 @@
         // The switch is already changed in the profile handed to saveFile. Where nothing was
         // asked, value_or gives false and auto update stays on.
         EXPECT_EQ(r.actions.savedProfiles.first().autoUpdate, !c.disableAutoUpdate.value_or(false));
+        // Until the write is answered nothing is stored and the page stays open.
+        EXPECT_TRUE(r.actions.puts.isEmpty());
+        EXPECT_EQ(r.closed.size(), 0);
         // The write has started but is not answered yet, so the deletion falls between the two.
         if (c.deletedMeanwhile) r.actions.stored.clear();
         Profile written = r.actions.savedProfiles.first();
@@ -240,6 +247,12 @@
         r.actions.answerSave(c.refused ? Result<Profile>::error(u"bad yaml"_s) : Result<Profile>::success(written));
         // The conditional binds looser than the "or", so this reads (deleted or refused) ? 0 : 1.
         EXPECT_EQ(r.actions.puts.size(), c.deletedMeanwhile || c.refused ? 0 : 1);
+        if (!r.actions.puts.isEmpty()) {
+            // The profile the write gave back is stored, with its update time, not the one that
+            // was handed in.
+            EXPECT_EQ(r.actions.puts.first().lastUpdateDate, written.lastUpdateDate);
+            EXPECT_EQ(r.actions.puts.first().autoUpdate, written.autoUpdate);
+        }
         // A deleted profile still closes the page; a refused write is what keeps it open.
         EXPECT_EQ(r.closed.size(), c.refused ? 0 : 1);
         EXPECT_EQ(r.actions.told, c.refused ? QStringList{u"tip: bad yaml"_s} : QStringList{});
@@ -263,15 +276,27 @@
         r.editor.upload();
         ASSERT_TRUE(r.editor.pending());
         r.editor.leave();
-        EXPECT_EQ(r.actions.asked, QStringList{u"tip: The file has been modified. Do you want to save the changes?"_s});
+        ASSERT_EQ(r.actions.asked, QStringList{u"tip: The file has been modified. Do you want to save the changes?"_s});
+        // While the question is open the page stays, the content is kept and nothing is written.
+        EXPECT_EQ(r.closed.size(), 0);
+        EXPECT_TRUE(r.editor.pending());
+        EXPECT_TRUE(r.actions.saved.isEmpty());
         // Yes writes the content and closes after the write is answered; no drops it and closes
         // straight away.
         r.actions.answerConfirm(save);
         if (save) {
             ASSERT_EQ(r.actions.saved, QList<QByteArray>{"a: 1\n"});
-            r.actions.answerSave(Result<Profile>::success(local()));
+            // The write is still open here: too early to store or to close.
+            EXPECT_TRUE(r.actions.puts.isEmpty());
+            EXPECT_EQ(r.closed.size(), 0);
+            Profile written = r.actions.savedProfiles.first();
+            written.lastUpdateDate = QDateTime::currentDateTime();
+            r.actions.answerSave(Result<Profile>::success(written));
+            ASSERT_EQ(r.actions.puts.size(), 1);
+            EXPECT_EQ(r.actions.puts.first().lastUpdateDate, written.lastUpdateDate);
         } else {
             EXPECT_TRUE(r.actions.saved.isEmpty());
+            EXPECT_TRUE(r.actions.puts.isEmpty());
             EXPECT_FALSE(r.editor.pending());
         }
         EXPECT_EQ(r.closed.size(), 1);
@@ -291,28 +316,43 @@
 
     // Unchanged: the editor closes without a question.
     r.editor.askLeaveEditor(u"file"_s, u"a: 1\n"_s);
+    ASSERT_EQ(leave.size(), 1);
     // takeFirst also removes the entry, so the next answer is found at the front again.
     EXPECT_EQ(leave.takeFirst(), QVariantList{true});
     EXPECT_TRUE(r.actions.asked.isEmpty());
+    EXPECT_TRUE(r.actions.validated.isEmpty());
 
     // Changed, then saved: the engine refuses once, takes it the second time.
     r.editor.checkEditedText(u"a: [\n"_s);
+    // The engine has the edited text; neither the dialog nor the acceptance comes before its
+    // answer.
+    ASSERT_EQ(r.actions.validated, QStringList{u"a: [\n"_s});
+    EXPECT_TRUE(r.actions.told.isEmpty());
+    EXPECT_EQ(accepted.size(), 0);
     // The check itself succeeds and carries the engine's complaint as its text; an empty text, as
     // used further down, means the content was accepted.
     r.actions.answerCheck(Result<QString>::success(u"yaml: line 1"_s));
     EXPECT_EQ(r.actions.told, QStringList{u"tip: yaml: line 1"_s});
     EXPECT_EQ(accepted.size(), 0);
     r.editor.askLeaveEditor(u"file"_s, u"a: 2\n"_s);
-    EXPECT_EQ(r.actions.asked, QStringList{u"file: Do you want to cache the changes?"_s});
+    ASSERT_EQ(r.actions.asked, QStringList{u"file: Do you want to cache the changes?"_s});
+    // While the question is open the text editor has no answer and the engine no new text.
+    EXPECT_EQ(leave.size(), 0);
+    EXPECT_EQ(r.actions.validated.size(), 1);
     r.actions.answerConfirm(true);
     // Yes does not let the editor leave yet: a check of the text begins, and editorAccepted
     // follows once that check is answered without complaint.
+    ASSERT_EQ(leave.size(), 1);
     EXPECT_EQ(leave.takeFirst(), QVariantList{false});
+    ASSERT_EQ(r.actions.validated, (QStringList{u"a: [\n"_s, u"a: 2\n"_s}));
+    EXPECT_EQ(accepted.size(), 0);
     r.actions.answerCheck(Result<QString>::success({}));
     ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted.first(), QVariantList{u"a: 2\n"_s});
+    EXPECT_EQ(r.actions.told.size(), 1);  // still only the refusal
     // The test plays the part of the page here, handing the accepted text back to the profile
     // editor.
-    r.editor.takeEditedText(u"a: 2\n"_s);
+    r.editor.takeEditedText(accepted.first().first().toString());
     EXPECT_TRUE(r.editor.pending());
 
     // The second opening shows the kept text without reading the file again.
